The plug-in's entry tests mostly follow one order: load, start-up event, unload. Other orders that a host can produce are barely checked, so a change there could break start-up unnoticed. Please cover these situations:

- a plug-in whose name got no memory
- the start-up event after a refused subscription, and a fresh load after that
- the start-up event after an unrelated one
- a second load after an unload
- a host that keeps the subscription while the Lua state is missing
- the start-up event arriving inside a running Lua call
- fini before the start-up event

The plug-in itself must stay as it is.

The file's job is to pin down the entry point, init, fini and the listener that registers the Lua module. The listener's life depends on what the host does and in which order. The cases around the places I touch each stop at the first interesting observation. I want them to continue to the question that matters to a user: does the `keldom` module arrive or not?

The refused subscription shows this best. The present case ends with `recording_subscriptions()` being 0 and then frees the name. It proves that init swallows the refusal, but it does not deliver the event that the subscription was meant for. I let it go on: `recording_deliver(start_up)` must give 0, because no listener is subscribed, and `is_registered` must be false. That states the real consequence of init returning 0 there.

A natural follow-up is whether a host can recover from that refusal. Calling init again on the same record would be the shortest way to ask, but the plug-in interface says that init is called once, so that test would rest on a breach of the contract. I load the plug-in, unload it and load it again instead. `recording_fail` with 1 refuses a single subscription, so the second load subscribes normally. The event then reaches 1 listener and the module is there.

The case for a name without memory has the same shape. It looks at the record and sees that init, fini and the build number are filled although `name` is null. The host's interface explicitly allows a null name, so such a plug-in must also start. The new case takes that record, calls its init, delivers the event and expects a registered module. It also expects `recording_live_blocks()` to be 0, since there is no name to free and registration takes nothing from the host's allocator.

I call `created()` and then `state.init` there, rather than `recording_load_plugin`. This keeps the allocation failure directly in front of the entry point's only allocation, and lets me require the null name before going on. If the name were unexpectedly allocated, the rest of the case would prove nothing, so a `REQUIRE` is right at that point.

The case about other events delivers `"kel.started"` and sees 0 listeners, no module and 1 remaining subscription. The count says that a subscription exists, but not that it still works. Delivering `start_up` afterwards closes that gap: it must reach 1 listener and register the module. This is a small addition to the same case, because a separate one would repeat the whole set-up.

Loading anew after an unload deserves its own case. The host clears nothing in the record, so the second load fills one that still holds the values of the first. The Lua state also still holds the module and possibly handles. I take a handle on a layer called `main` before the unload, then check it after the second load and again after the second start-up event. In both places `old:get_name()` must give `"main"`, and a fresh `get_object` must work too.

For that case I also compare `recording_listener(0)` before and after. I prefer this to matching the recorded text with its listener number, because the number depends on how the recording host counts. The function pointer is what matters, and it must be the same function since both loads use the same code.

A host that keeps the subscription is tested today with a Lua state present, and a missing state is tested with a removal that works. The combination is open. With `recording_fail_always` on the removal and no shared state, two deliveries must each call the listener and each leave the same single warning in the log. The subscription count stays 1 and the module stays absent.

The second half of that case heals the removal and shares the state. The next delivery must give 1, write no warning, bring the subscription count to 0 and register the module. This is the reverse of the neighbouring subcase, where the subscription is already gone and a later event reaches nobody. Together they say that the outcome depends on the subscription alone, and not on some memory of an earlier failure in the plug-in.

The stack check pushes two values onto the state from outside any call. An event can also be triggered while a script runs, and then registration works inside a native function's stack frame. I use a native function that delivers the event, pushes the number of listeners and returns everything on its stack. With the arguments `'first', 'second'` the result must be `"first"`, `"second"` and 1. One leftover value from registration would appear between `"second"` and 1, and a missing one would shift the result.

Returning the whole stack is better than comparing two `lua_gettop` values, since it also shows whether the arguments themselves were overwritten. Afterwards I look up the `main` layer through the module, because a global that is a table says little about whether the functions in it work. The lookup happens in a later script, which shows that the module outlives the call that registered it.

The existing fini case uses `PluginFixture`, where the start-up event has already been delivered. Its claim is that fini does nothing, and the other half of that claim is what happens with the subscription still open. I call fini right after init, expect no recorded line with every group shown, and expect the subscription count to stay 1. Delivering the event then still registers the module. An unsubscribing fini might be a reasonable design, but it would be a change of behaviour, and it should have to change a test deliberately.

I considered loading two copies at the same time. One removal ends every subscription of the same listener and user data, so the number that the delivery returns would depend on how the recording host walks its list. That would test the test host and not the plug-in, so I leave it out. I also add no shared helper: the cases differ in exactly when they load, fail and unload, and spelling out that order keeps each of them readable.

@@ -82,6 +82,19 @@
     CHECK(state.version.build == 39538);
 }
 
+TEST_CASE("a plug-in whose name found no memory subscribes and registers all the same") {
+    HostFixture host;
+    recording_fail(RECORDING_STRDUP, 1);
+    kl_plugin_state_t state = created();
+    REQUIRE(state.name == nullptr);
+    CHECK(state.init(recording_app(), nullptr, state.plugin_data) == 0);
+    CHECK(recording_subscriptions() == 1);
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(is_registered(host));
+    // There is no name to free, and registration takes nothing from the host's allocator.
+    CHECK(recording_live_blocks() == 0);
+}
+
 TEST_CASE("the entry point calls nothing of the host but the allocator") {
     HostFixture host;
     // Allocator lines are not shown here, so the name's strdup leaves no line.
@@ -120,7 +133,26 @@
     // A refused subscription is not reported as a failure of init.
     CHECK(state.init(recording_app(), nullptr, nullptr) == 0);
     CHECK(recording_subscriptions() == 0);
-    kelal_free(state.name);
+    // The start-up event then reaches nobody, and the module does not come.
+    CHECK(recording_deliver(start_up) == 0);
+    CHECK_FALSE(is_registered(host));
+    kelal_free(state.name);
+}
+
+TEST_CASE("a fresh load after a refused subscription registers the module") {
+    HostFixture host;
+    kl_plugin_state_t plugin;
+    // Only the first subscription is refused, so the second load gets its own.
+    recording_fail(RECORDING_ADD_EVENT_LISTENER, 1);
+    CHECK(recording_load_plugin(&plugin, nullptr) == 0);
+    CHECK(recording_subscriptions() == 0);
+    recording_unload_plugin(&plugin);
+
+    CHECK(recording_load_plugin(&plugin, nullptr) == 0);
+    CHECK(recording_subscriptions() == 1);
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(is_registered(host));
+    recording_unload_plugin(&plugin);
 }
 
 TEST_CASE("init needs no Lua state yet") {
@@ -160,6 +192,9 @@
     CHECK(recording_deliver("kel.started") == 0);
     CHECK_FALSE(is_registered(host));
     CHECK(recording_subscriptions() == 1);
+    // The subscription that stayed still answers to its own event.
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(is_registered(host));
     recording_unload_plugin(&plugin);
 }
 
@@ -188,6 +223,29 @@
     recording_unload_plugin(&plugin);
 }
 
+TEST_CASE("a plug-in that is loaded anew subscribes and registers again") {
+    HostFixture host;
+    recording_add_layer("main");
+    kl_plugin_state_t plugin;
+    CHECK(recording_load_plugin(&plugin, nullptr) == 0);
+    io_listener_t listener = recording_listener(0);
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(host.run("old = keldom.get_object('main')") == Lines{});
+    recording_unload_plugin(&plugin);
+
+    // The second load fills the same record, in which the host has cleared nothing.
+    CHECK(recording_load_plugin(&plugin, nullptr) == 0);
+    CHECK(recording_subscriptions() == 1);
+    CHECK((recording_listener(0) == listener));
+    // The handle from the first load works before the second registration and after it.
+    CHECK(host.run("return old:get_name()") == Lines{"\"main\""});
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(recording_subscriptions() == 0);
+    CHECK(host.run("return old:get_name(), keldom.get_object('main'):get_name()")
+          == Lines{"\"main\"", "\"main\""});
+    recording_unload_plugin(&plugin);
+}
+
 TEST_CASE("a host that keeps the subscription gets a working module from each event") {
     HostFixture host;
     recording_add_layer("main");
@@ -225,6 +283,30 @@
         CHECK(recording_deliver(start_up) == 0);
         CHECK_FALSE(is_registered(host));
     }
+    recording_unload_plugin(&plugin);
+}
+
+TEST_CASE("a host that keeps the subscription gets a warning from each event until the Lua state is there") {
+    HostFixture host;
+    recording_share_state(nullptr);
+    kl_plugin_state_t plugin;
+    CHECK(recording_load_plugin(&plugin, nullptr) == 0);
+    // While no removal succeeds, each delivery calls the listener.
+    recording_fail_always(RECORDING_REM_EVENT_LISTENER, 1);
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(host.take_log() == Lines{"1: Canvas: Failed to get Lua state"});
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(host.take_log() == Lines{"1: Canvas: Failed to get Lua state"});
+    CHECK(recording_subscriptions() == 1);
+    CHECK_FALSE(is_registered(host));
+
+    // With the state there and the removal working, the next event does what the first should have done.
+    recording_fail_always(RECORDING_REM_EVENT_LISTENER, 0);
+    recording_share_state(host.L);
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(host.take_log() == Lines{});
+    CHECK(recording_subscriptions() == 0);
+    CHECK(is_registered(host));
     recording_unload_plugin(&plugin);
 }
 
@@ -240,6 +322,23 @@
     CHECK(host.text_of(1) == "\"below\"");
     CHECK(host.text_of(2) == "42");
     lua_settop(host.L, 0);
+    recording_unload_plugin(&plugin);
+}
+
+TEST_CASE("the start-up event can come inside a running Lua call") {
+    HostFixture host;
+    recording_add_layer("main");
+    kl_plugin_state_t plugin;
+    CHECK(recording_load_plugin(&plugin, nullptr) == 0);
+    // Gives back its whole stack, so that a value that registration left or took would show.
+    lua_CFunction start = [](lua_State *L) {
+        int listeners = recording_deliver(start_up);
+        lua_pushnumber(L, listeners);
+        return lua_gettop(L);
+    };
+    CHECK(host.call(start, "'first', 'second'") == Lines{"\"first\"", "\"second\"", "1"});
+    // The module outlives the call that it was registered in.
+    CHECK(host.run("return keldom.get_object('main'):get_name()") == Lines{"\"main\""});
     recording_unload_plugin(&plugin);
 }
 
@@ -253,3 +352,18 @@
     CHECK(fixture.take_lines() == Lines{});
     CHECK(fixture.run("return h:get_name(), keldom.get_object('main') == h") == Lines{"\"main\"", "true"});
 }
+
+TEST_CASE("fini before the start-up event leaves the subscription, and the event still registers") {
+    HostFixture host;
+    kl_plugin_state_t state = created();
+    CHECK(state.init(recording_app(), nullptr, state.plugin_data) == 0);
+    host.show(RECORDING_SHOW_GET_APP | RECORDING_SHOW_ARRAYS | RECORDING_SHOW_WALKS | RECORDING_SHOW_ALLOCATOR);
+    // fini does not end the subscription that init made.
+    state.fini(recording_app(), state.plugin_data);
+    CHECK(host.take_lines() == Lines{});
+    CHECK(recording_subscriptions() == 1);
+    CHECK(recording_deliver(start_up) == 1);
+    CHECK(recording_subscriptions() == 0);
+    CHECK(is_registered(host));
+    kelal_free(state.name);
+}
